In the config registry tests, a missing key is treated as if it had a position in the table. If a landmark of the section order is not registered, the landmark after it passes wherever it sits. If fail_safe is missing, the terminator check examines the first entry instead. A missing key should be reported by name, and the remaining landmarks should still be held to their order.

IndexOf returns -1 for a name that is not in the table, and two tests use that -1 as if it were an index. In the order walk, the loop compares index with previous and then assigns previous = index unconditionally. A missing landmark does fail its own EXPECT_GT, because -1 is never greater than previous. However, previous then becomes -1, so the next landmark is compared with -1 and passes at any position. One missing key therefore switches off the order check for its successor, and a section that has really moved can go unreported until the first problem is fixed.

Take classic_bfg at index 300, weapon_slots_activation not registered and hud_level_stats at index 250. Today the middle name fails as -1 against 300, previous drops to -1, and hud_level_stats passes because 250 is greater than -1, although it sits before classic_bfg. If a missing name is reported and skipped while previous stays at 300, the same table gives two failures: "not registered: weapon_slots_activation", and hud_level_stats at 250 against 300. I also keep the name that previous belongs to, because once a landmark can be skipped, the last one found is no longer always the neighbour in the array.

The terminator check has the same cause. With fail_safe missing, IndexOf("fail_safe") + 1 is 0, so end points at the first entry, and the test fails only because that entry has a name and a variable. The failures describe a non-null name and a non-null variable and say nothing about fail_safe. I want ASSERT_GE on the position before it is used as an index. An assertion that stops the test is right here, since without that position there is no terminator to look at, and the two checks on end would only add noise. Walking to the first null name would also find the terminator, but then the check that end->name is null would be trivially true and would no longer show that fail_safe is the last entry.

For the order walk I prefer a non-fatal failure with continue over an assertion, because the purpose is to keep checking the remaining names. I considered keeping the highest index seen so far in previous, but a single landmark that moved far towards the end would then fail every name after it. Assigning the index of the last landmark found keeps today's comparison between found neighbours. Starting at -1 still works: config_help passes at index 0, and if config_help itself is missing, the next name found is compared with -1 and the missing key is still reported.

No check gets weaker, since a name that is absent or out of order still fails. With every landmark registered, the comparisons are the same as now, so the tests should pass on the present table. The comments beside both places explain the reliance on -1, so they have to change too.

@@ -143,9 +143,12 @@
         }
     }
     // The terminating entry.
-    const default_t *end = &defaults[IndexOf("fail_safe") + 1];
-    // If fail_safe were missing, the index would be -1 + 1 = 0 and the first entry's non-null name
-    // would fail this check.
+    const int last = IndexOf("fail_safe");
+    // Stops the test here if fail_safe is missing: -1 + 1 would select the first entry, and the
+    // checks below would then describe that one instead of the terminator.
+    ASSERT_GE(last, 0) << "not registered: fail_safe";
+    const default_t *end = &defaults[last + 1];
+    // A non-null name here means that fail_safe is no longer the last entry.
     EXPECT_EQ(end->name, nullptr);
     EXPECT_EQ(end->variable.p, nullptr);
 }
@@ -245,14 +248,22 @@
                            "player_helpers", "tossdrop",       "default_complevel", "comp_keypal",
                            "view_bobbing_pct", "classic_bfg",  "weapon_slots_activation", "hud_level_stats",
                            "minimap",     "kestro_devmode",     "fail_safe"};
-    // Starting at -1 lets config_help pass at index 0, while a missing name, also -1, fails
-    // because it is never greater than the previous index.
+    // Starting at -1 lets config_help pass at index 0.
     int previous = -1;
+    const char *previous_name = "";
     for (const char *name : order)
     {
         const int index = IndexOf(name);
-        EXPECT_GT(index, previous) << name;
+        // A missing name fails by itself and is skipped. Taking its -1 as the previous index would
+        // let the next name pass at any position.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "not registered: " << name;
+            continue;
+        }
+        EXPECT_GT(index, previous) << name << " should come after " << previous_name;
         previous = index;
+        previous_name = name;
     }
     EXPECT_EQ(IndexOf("config_help"), 0);
     // The plain entries sit among the inputs.
